On protocol 21, a client learns who joined, left or was destroyed by comparing its confirmed world before and after a whole tick run. A slot that one player leaves and another takes within the same run is therefore never announced. A plane destroyed just before a new round cuts the run short is lost too. Please have the client pick up these changes from the ticks it applies on the way, including when it stops early to wait for a whole world. Players should see the same joins, departures and kills however the server groups its ticks.

The announcement masks are filled by `note_presence`, which compares the planes in use and the dead planes of the world it is given with `previous_present` and `previous_dead`. For protocol 21 the call sits in `confirmed_world_moved`, and `apply_tick_run` reaches that function once, after its loop over the records. A run holds up to 64 records (`RUN_TICKS_MAX`), so whatever happens and is undone between the first and the last record leaves no trace in the comparison.

The simplest case is a slot that changes hands. Say slots 0 and 3 are in use, so `previous_present` is 9, and a run of three records carries an `EDIT_REMOVE` for slot 3 in record 0 and an `EDIT_SPAWN` for slot 3 in record 2. At the end of the run the mask is 9 again. Today neither `left_mask` nor `joined_mask` gets a bit, although one player went and another came. If the world is noted after each of those edits, the mask goes from 9 to 1 and back to 9, so bit 3 (value 8) is set in both `left_mask` and `joined_mask`.

The second case is a run that stops early. When `apply_record` returns false, `apply_tick_run` returns from inside the loop and never gets to `confirmed_world_moved`. Take a run of five records in which the plane in slot 2 is destroyed by the step of record 1 and the host replaces the world in record 3. Today the death is not noted when the client stops. The whole world that follows is a new round, in which that plane is most likely alive again, so `destroyed_mask` stays without the bit. Noting the world after the step of record 1 sets bit 2 (value 4) before the stop.

So the place to note presence is where the confirmed world changes, once per edit and once per step. I keep `note_presence` as it is, because its comparison is right for any two consecutive worlds. It also moves `previous_present` and `previous_dead` forward on every call. A join noted in the middle of a run is therefore not counted a second time by a later record, or by the whole world that arrives after a stop.

The alternative is to set the bits of `left_mask` and `joined_mask` directly while handling an edit. That is shorter, but it leaves `previous_present` behind. If the run then stopped, the next whole world would be compared with the old mask and the same join would be announced twice. It would also do nothing for deaths, which come from the step and not from an edit.

Once the records do their own noting, the call in `confirmed_world_moved` is redundant for runs, but a whole world still needs it. I move it into `take_world_image`, next to the `images_taken` counter, after the image has become the confirmed world. That still happens before `confirmed_world_moved`, which keeps its other duties: the acknowledged input, the snapshot tick, the time the server was last heard and the accepted count.

Noting after each edit, not once per record, matters because one record can hold both the removal and the spawn for the same slot. I pull spawning and removing into a small `make_edit`, so that every such edit ends in the same `note_presence` call. `apply_edits` keeps the counting and the replacement case. Edits skipped because a whole world already included them never reach `make_edit`, so they are not noted again.

For the step, I note only after the hash check has passed. When the hash differs, the client asks for a whole world, and that world is a better source for who is dead than a step known to be wrong. Edits in the same record are noted anyway, since they are the server's own statement. Deaths from earlier records of that run may come from a world that had already drifted. That risk exists today for any run that ends before the next hash, so I accept it.

A run that stops early still must not count as an advance of the confirmed world. `own_input` is the last applied input after the last record, so using it for a shorter stretch would drop inputs from the replay. Only the presence masks benefit from the partial run. One limit remains: `bot_mask` has a single bit per slot, so if a player takes a bot's slot before the announcements are made, the departure is probably worded as a player's. I mention that in the comment on the removal.

Tests should pin down four things. A run with a removal and a spawn for one slot sets that bit in both masks, also when both edits share one record. A death followed by a replacement in the same run sets `destroyed_mask` even though `adopt_snapshot` has nothing new to adopt from that run. A join noted before a stop is not noted again by the whole world that follows. A run with a single join still sets only the joined bit. How the announcements order a departure and an arrival of one slot in the same frame still has to be checked.

@@ -87,6 +87,10 @@
     return mask;
 }
 
+// Adds to the announcement masks what changed since the world noted last.
+// Only those two worlds are compared: a plane that left and came back
+// between them goes unnoticed, so whoever steps through the worlds in
+// between notes each of them.
 void note_presence(ClientSession& c, const World& incoming) {
     const uint8_t present = planes_in_use_mask(incoming);
     const uint8_t dead = dead_mask(incoming);
@@ -132,14 +136,14 @@
 // ---- protocol 21: the confirmed world -------------------------------------------
 
 // What a v20 snapshot tells, told by the confirmed world: the server is
-// there, these inputs are applied, these players are present; the next
-// frame rebuilds the prediction from it.
+// there and these inputs are applied; the next frame rebuilds the
+// prediction from it. Which players are present is noted where the world
+// changes: by a whole world once, by a run at each edit and step.
 void confirmed_world_moved(ClientSession& c) {
     c.confirmed_advanced = true;
     c.acknowledged_input = std::max(c.acknowledged_input, c.confirmed_input);
     c.last_snapshot_tick = c.confirmed_tick;
     c.last_heard_tick = c.client_tick;
-    note_presence(c, c.confirmed);
     ++c.snapshots_accepted;
 }
 
@@ -162,12 +166,32 @@
     c.blocked = false;
     c.wants_world = false;
     ++c.images_taken;
+    note_presence(c, c.confirmed);
     confirmed_world_moved(c);
 }
 
 void set_bot(ClientSession& c, uint8_t slot, bool bot) {
     const uint8_t bit = static_cast<uint8_t>(1u << slot);
     c.bot_mask = bot ? static_cast<uint8_t>(c.bot_mask | bit) : static_cast<uint8_t>(c.bot_mask & ~bit);
+}
+
+// Makes one edit other than a replacement and notes it at once, so that a
+// slot one player leaves and another takes in the same run counts as both.
+void make_edit(ClientSession& c, const WorldEdit& e) {
+    switch (e.kind) {
+    case EDIT_SPAWN:
+    case EDIT_SPAWN_BOT:
+        spawn_plane(c.confirmed, e.slot);
+        set_bot(c, e.slot, e.kind == EDIT_SPAWN_BOT);
+        break;
+    case EDIT_REMOVE:
+        // A bot that left keeps its bit, so that it leaves as "Bot N"
+        // (unless its slot is taken again before that is announced).
+        remove_plane(c.confirmed, e.slot);
+        break;
+    default: break;
+    }
+    note_presence(c, c.confirmed);
 }
 
 // Makes the edits of record `index` after the first `skip` of them. False
@@ -179,17 +203,12 @@
         const WorldEdit& e = run.edits[i];
         if (e.record != index) continue;
         if (made++ < skip) continue;
-        if (e.kind == EDIT_SPAWN || e.kind == EDIT_SPAWN_BOT) {
-            spawn_plane(c.confirmed, e.slot);
-            set_bot(c, e.slot, e.kind == EDIT_SPAWN_BOT);
-        }
-        // A bot that left keeps its bit, so that it leaves as "Bot N".
-        if (e.kind == EDIT_REMOVE) remove_plane(c.confirmed, e.slot);
         if (e.kind == EDIT_REPLACE) {
             c.blocked = true;
             c.confirmed_edits = static_cast<uint8_t>(made - 1);
             return false;
         }
+        make_edit(c, e);
     }
     return true;
 }
@@ -213,6 +232,9 @@
         ++c.world_mismatches;
         return false;
     }
+    // Noted after every step, as a later record may remove the plane or stop
+    // the run; not after a mismatch, where the whole world asked for tells.
+    note_presence(c, c.confirmed);
     return true;
 }
 
@@ -227,6 +249,9 @@
         const uint8_t skip = i == first ? c.confirmed_edits : 0;
         if (!apply_record(c, run, static_cast<uint8_t>(i), skip)) return;
     }
+    // Only a run made to its end gets here: `own_input` holds after its last
+    // record, not after an earlier one. What the records before a stop told
+    // about the players is noted already.
     c.confirmed_input = run.own_input;
     confirmed_world_moved(c);
 }
